The helpers that start curl and the test server mishandle several failures. When a fork fails, RunProcess goes on to wait for process -1, so it can report success or block on a running server. A child that closes its outputs but keeps running escapes the time limit. Descriptors stay open when a pipe or fork fails. Any failure of `curl --version` is taken as "curl is not installed".

Make these cases end within the limit, report -1 and release their descriptors. Skip only when curl cannot be executed, and fail otherwise. Cover RunProcess with tests that need neither curl nor the server.

I start with what happens in RunProcess when fork fails. The code tests `pid == 0` for the child, but it has no branch for -1, so the parent path carries on as if a child existed. The write ends are probably closed there and the reads see end of file at once, because no process holds the other side. Control then reaches `::waitpid(pid, &status, 0)` with `pid` equal to -1.

For waitpid, -1 means any child of the caller. If there is no other child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A process that never ran is therefore reported as a clean success with empty output.

If an EngineServer is alive at that moment, the result is worse. The wait then applies to the server, which is asked to stop only when its destructor closes `stdin_`. That destructor cannot run while the test is blocked inside RunProcess, so the test hangs. Returning straight after a failed fork, with `exitCode` still at -1, avoids both outcomes.

The second problem is the time limit. The doc comment promises that the child is killed if it runs past `timeout`, but the final waitpid blocks without any limit. It is reached once both pipes are finished, and a child can close its own standard output and error long before it exits. From then on nothing watches the deadline.

An example is `sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 2 seconds. Under the present lines, RunProcess sees end of file almost at once and then blocks for about 30 seconds, after which it reports whatever status sleep ends with, probably 0. Under the new lines, the wait uses the same deadline, the child is killed after about 2 seconds and `exitCode` is -1.

The EngineServer destructor already contains the kind of wait I need: it polls with WNOHANG, sleeps 10 ms between tries and sends SIGKILL once a deadline has passed. I would rather move that loop into a function that both places call than write a second variant. `WaitForExit` takes the process id and a deadline and returns the exit code, or -1 when there is no exit status to report. RunProcess uses the return value, and the destructor ignores it and keeps its 20 seconds.

Inside the shared loop I do not follow the kill with a blocking wait. The loop goes round again until waitpid stops returning 0, and a repeated SIGKILL to a child that has not been reaped is harmless. The result also checks that waitpid returned the requested id, so an error from waitpid can no longer pass for exit code 0 through an untouched `status`. The price is that RunProcess may notice a child's exit about 10 ms late, which does not matter next to the cost of starting a process.

An alternative is to kill the child as soon as both pipes are finished. That would be wrong, because a child normally closes its outputs by exiting, and one that closes them earlier may still have a meaningful exit code to deliver. A script that closes both outputs, sleeps for a second and exits with 5 should still yield 5 when the limit allows it.

Descriptors are the third gap. Both RunProcess and the EngineServer constructor make two pipes in one condition, and when the second `pipe2` fails, the two ends of the first stay open. A failed fork in the constructor leaks as well: `pid_` is -1, so the destructor returns before it closes `stdin_` or `stdout_`. I add `MakePipes`, which makes both pipes or leaves neither open, and `ClosePipe`, which the fork branches use too. For the constructor the visible outcome should stay the same, with `port_` probably left at 0.

The pipe case gives exact values. Suppose the lowest free descriptor is 5 and the soft limit on descriptors is set to 7. The first pipe takes 5 and 6 and the second cannot be made. Today RunProcess returns -1 with 5 and 6 still open, so once the limit is restored the next open gives 7. With the new lines both are closed and the next open gives 5 again.

SetUp has to change along with this. It skips on any non-zero result of `curl --version` and says that curl is not installed. With a failed fork now reported as -1, that condition would turn a machine short of processes into a row of quiet skips with a false explanation. Its own comment names 127 as the code for a missing program, so I skip on 127 alone and assert 0 for the rest. The assertion prints what curl wrote to its error output.

This is stricter on purpose: a curl that is present but fails or hangs on `--version` now fails the test. I store the result in a local variable, so the program runs once and both checks look at the same outcome.

The tests should exercise RunProcess directly with `sh`, outside the curl fixture, so that they also run where curl is missing. They pin down a plain exit code with the two outputs kept apart, 127 for a program that does not exist, and -1 for a child ended by a signal. They also cover a timeout with the outputs open, a timeout with the outputs closed, and a late exit code after closed outputs. The timeout cases put `exec` before sleep so that the kill reaches the sleeping process itself, and their upper bound of 15 seconds is well clear of both the 2-second limit and the 30-second sleep.

The pipe failure can be provoked reliably by lowering `RLIMIT_NOFILE` around one call, which needs `sys/resource.h`. I restore the limit before any expectation is checked, so a failing check cannot leave the process with the low limit. A failed fork is harder to force, because a process limit does not bind a privileged user, so I leave that branch without a test of its own. It is short and can be checked by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,40 @@
 
 /// Output of a finished child process.
 struct RunResult {
-  // Stays -1 when the pipes cannot be made or a signal ended the child; 127 means that the program
-  // could not be executed.
+  // Stays -1 when the pipes or the child cannot be made or a signal ended the child; 127 means that
+  // the program could not be executed.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+/// Makes both pipes, close-on-exec, or leaves neither open and returns false.
+bool MakePipes(int (&first)[2], int (&second)[2]) {
+  if (::pipe2(first, O_CLOEXEC) != 0) return false;
+  if (::pipe2(second, O_CLOEXEC) == 0) return true;
+  ClosePipe(first);
+  return false;
+}
+
+/// Reaps the child `pid`, which is killed if it still runs at `deadline`, and returns its exit
+/// code. A child ended by a signal has no exit code of its own and gives -1.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, 0 means still running. After the kill the loop goes on until the child has been
+  // reaped, so that no zombie remains; killing it once more in between does no harm.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
+  // When waitpid fails, `status` is still 0, which would read as a successful exit.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// Runs `arguments` (no shell) with stdin from /dev/null and collects both outputs; the child is
 /// killed if it runs past `timeout`.
@@ -36,13 +65,20 @@
   // Close-on-exec keeps the original pipe ends out of the executed program. The copies made by
   // dup2 do not inherit the flag, so the program holds just descriptors 0 to 2, and end of file
   // arrives once they are closed.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (!MakePipes(out, err)) return result;
   // Everything the child needs is made before the fork.
   std::vector<char*> argv;
   // execvp wants pointers to non-const char. They point into `arguments`, which outlives the call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is nothing to wait for, and waitpid would take -1 to mean any child, such as a running
+    // server.
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  }
   if (pid == 0) {
     // Reading from /dev/null gives end of file at once, so the child can never block waiting for
     // input.
@@ -92,11 +128,9 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, as on timeout, has no exit status of its own and is reported as
-  // -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // End of file on both pipes does not prove that the child has ended: it may have closed its
+  // outputs and run on. The wait is therefore held to the same deadline.
+  result.exitCode = WaitForExit(pid, deadline);
   return result;
 }
 
@@ -111,7 +145,7 @@
     // Close-on-exec matters beyond this child: curl processes started later would otherwise
     // inherit the write end of the server's input, and closing it here would not give the server
     // end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (!MakePipes(in, out)) return;
     std::vector<std::string> arguments{ENGINE_TEST_SERVER};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -120,6 +154,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does nothing without a child, so the pipes are closed here.
+      ClosePipe(in);
+      ClosePipe(out);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -157,19 +197,9 @@
     // wait for.
     if (pid_ <= 0) return;
     ::close(stdin_);  // asks the server to stop
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
-    // With WNOHANG, 0 means still running. The child is polled every 10 ms for up to 20 seconds,
-    // then killed and reaped with a blocking wait, so that neither a hung server nor a zombie
-    // remains.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    // A server that has not stopped after 20 seconds is killed, so that neither a hung server nor a
+    // zombie remains.
+    WaitForExit(pid_, std::chrono::steady_clock::now() + 20s);
     ::close(stdout_);
   }
 
@@ -204,8 +234,11 @@
 class EngineCurlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // If curl is missing, execvp fails and the child exits with 127, which skips the test.
-    if (RunProcess({"curl", "--version"}).exitCode != 0) GTEST_SKIP() << "curl is not installed";
+    // If curl is missing, execvp fails and the child exits with 127, which skips the test. Any
+    // other failure does not show that curl is missing, so it must not pass for a skip.
+    const RunResult version = RunProcess({"curl", "--version"});
+    if (version.exitCode == 127) GTEST_SKIP() << "curl is not installed";
+    ASSERT_EQ(version.exitCode, 0) << version.err;
     // The process id keeps the folders of test processes running at the same time apart.
     folder_ = std::filesystem::temp_directory_path() / ("EngineCurl_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -385,4 +418,55 @@
   EXPECT_EQ(received, contents);
 }
 
+// RunProcess on its own, with the shell as the child, so these cases need neither curl nor the
+// server.
+TEST(RunProcessTest, ExitCodesAndOutputsAreReported) {
+  const RunResult ended = RunProcess({"sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_EQ(ended.err, "two\n");
+
+  // The skip in EngineCurlTest rests on this value.
+  EXPECT_EQ(RunProcess({"engine-test-no-such-program"}).exitCode, 127);
+  EXPECT_EQ(RunProcess({"sh", "-c", "kill -KILL $$"}).exitCode, -1);
+}
+
+TEST(RunProcessTest, TimeLimitHoldsWithOpenAndWithClosedOutputs) {
+  // "exec" puts sleep in the place of the shell, so the kill reaches the sleeping process itself.
+  auto start = std::chrono::steady_clock::now();
+  const RunResult open = RunProcess({"sh", "-c", "echo started; exec sleep 30"}, 2s);
+  EXPECT_EQ(open.exitCode, -1);
+  EXPECT_EQ(open.out, "started\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+
+  // Here both pipes reach end of file at once, while the child runs on.
+  start = std::chrono::steady_clock::now();
+  const RunResult closed = RunProcess({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, 2s);
+  EXPECT_EQ(closed.exitCode, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+
+  // A child that ends within the limit keeps its exit code, however early it closed its outputs.
+  EXPECT_EQ(RunProcess({"sh", "-c", "exec >&- 2>&-; sleep 1; exit 5"}).exitCode, 5);
+}
+
+TEST(RunProcessTest, NoDescriptorStaysOpenWhenThePipesCannotBeMade) {
+  // open gives the lowest free descriptor, so the same number afterwards shows that none leaked.
+  const int before = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ::close(before);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Leaves room for one pipe at most, so the second cannot be made.
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(before) + 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const RunResult result = RunProcess({"sh", "-c", "exit 0"});
+  // Restored before any check of the result, so a failure cannot leave the low limit in place.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(result.exitCode, -1);
+  const int after = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(after, before);
+  if (after >= 0) ::close(after);
+}
+
 }  // namespace
